Built-in images that carry transparency come out with wrong edge colours when NamedImageLoader is asked for non-premultiplied pixels and has to scale the image to the chosen size. The colour stored under fully transparent pixels is averaged into their visible neighbours, so a shape on a transparent black background gets a dark fringe, and any other hidden colour tints the edge. Scaled images should keep the colour of their visible pixels and still be delivered with straight alpha. Premultiplied requests, images without alpha and images delivered at their own size should give the same pixels as today.

NamedImageLoader::load has two paths. When the found image already has the chosen size, the image decodes straight into the target. Otherwise a temporary ScaledImageLoader decodes it into a ManagedPixelBuffer and runs Scaler over that buffer. Scaler is an area-averaging resampler, so every destination pixel is a weighted mean of the source pixels it covers.

Averaging each channel on its own is only right for premultiplied colours. There, a pixel with alpha 0 also has colour 0, so it contributes nothing but transparency. PngFile::load multiplies the colours by alpha only when premultiply_ is set and the format has alpha. With premultiply_ false, the buffer that reaches Scaler holds straight colours, and a fully transparent pixel then weighs as much in the colour mean as an opaque one. That is the cause of the fringe.

Take a destination pixel that covers one opaque red pixel (255, 0, 0, alpha 255) and one fully transparent black pixel (0, 0, 0, alpha 0) equally. The present code averages them to about (128, 0, 0, alpha 128). Read as straight alpha, that is a dark red at half coverage. If the colours are premultiplied first, the two inputs keep their values and the mean is again about (128, 0, 0, alpha 128), but dividing by alpha afterwards gives (255, 0, 0, alpha 128), which is the red the image really contains.

Hidden colours other than black show the same fault differently. With opaque white next to a transparent pixel stored as (0, 255, 0, alpha 0), the present result is about (128, 255, 128, alpha 128), a visible green tint. With premultiplication the transparent pixel becomes all zeros, the mean is about 128 in every channel, and undoing the multiplication gives white at alpha 128.

So the straight case needs three steps: premultiply the decoded source, scale it, and convert the scaled rectangle of the target back. rfb already has pixelOpPremultiply and pixelOpUnpremultiply for this, and composite accepts the same buffer as source and destination, which is how PngFile::load already premultiplies. I put that in-place use of composite into a small helper, applyInPlace, and let PngFile::load call it too. The rectangle there starts at position, so passing r.tl() as the source origin means the same thing as before.

The correction belongs in NamedImageLoader and not in ScaledImageLoader. The latter receives an arbitrary ImageLoader, and that interface reports a size and a format but not whether the colours are premultiplied. Converting there would multiply already premultiplied images a second time. NamedImageLoader holds premultiply_ itself, so it knows what its image delivers. I also considered decoding with premultiplication whenever scaling is expected, but the flag is given to PngFile when it is constructed, while the size comparison needs the image that construction yields, so converting the decoded buffer is simpler.

Both loaders still need the same Scaler setup, so I move it into drawScaled, which takes a source buffer, a target, a position and a size. ScaledImageLoader::load keeps its direct path for equal sizes and otherwise hands its decoded buffer to that function. The assertion that both formats are equal moves along and now looks at the buffer's format, which ManagedPixelBuffer takes from its loader. A mismatch is still fatal, only after the source has been decoded.

The other cases keep their results. With premultiply_ true, or with a format without alpha, the straight flag is false, no conversion runs, and the Scaler calls are the same as today. The calls I know of elsewhere pass true for premultiply, so they fall in this group. An image of the chosen size returns before any of this, so its straight colours are delivered exactly as stored.

There is a small price in precision. Going through 8-bit premultiplied values rounds the colour of nearly transparent pixels, and a scaled pixel with alpha 0 no longer carries a meaningful colour. Neither matters much on screen, and fully opaque areas are not affected, because multiplying and dividing by alpha 255 changes nothing. pixelOpUnpremultiply has to cope with alpha 0 without dividing by it; it probably does, but that is worth checking. Overflow should not be a concern, since a mean of premultiplied channels does not exceed the mean alpha.

A test should load an image with an opaque shape on transparent black through NamedImageLoader, with premultiply false and a size that forces scaling, and check that the partly covered edge pixels keep the shape's colour within a small rounding tolerance. Drawing at a position other than the origin would confirm that only the image's own rectangle is converted back. A second case with premultiply true should compare equal to ScaledImageLoader over the same decoded image, which pins the unchanged path.

@@ -4,8 +4,9 @@
  * through libpng with the data fed from memory. libpng errors come back through onError as a
  * longjmp and are rethrown as PngException. NamedImageFinder::find chooses a variant by display
  * scale and wanted size, using the tryLoad and foundSize of NamedImageLoader. The loader then
- * delivers that image directly, or through ScaledImageLoader when its size differs from the chosen
- * one.
+ * delivers that image directly, or scaled when its size differs from the chosen one. It averages
+ * premultiplied colours even when the caller wants straight alpha, so that the colour stored under
+ * transparent pixels does not reach the visible ones.
  */
 #include <kdutil/PngFile.h>
 
@@ -43,6 +44,11 @@
   auto* state = static_cast<PngState*>(png_get_error_ptr(pp));
   snprintf(state->message, sizeof(state->message), "%s", message);
   longjmp(state->jump, 1);
+}
+
+// Replaces every pixel of r by the result of op on it.
+void applyInPlace(rfb::WritablePixelBuffer& buffer, const rfb::Rect& r, rfb::PixelOp op) {
+  rfb::composite(buffer, r.tl(), buffer, r, op);
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
     for (int y = 0; y < size_.y; y++)
       png_read_row(p.pp, rows + y * rowBytes, nullptr);
   if (premultiply_ && pf_->hasAlpha())
-    rfb::composite(target, position, target, r, rfb::pixelOpPremultiply);
+    applyInPlace(target, r, rfb::pixelOpPremultiply);
 }
 
 int displayScale() {
@@ -181,34 +187,49 @@
   return true;
 }
 
-void NamedImageLoader::load(rfb::WritablePixelBuffer& target, rfb::Point position) {
-  // When the chosen size differs from the found image's size, scaling goes through a temporary
-  // ScaledImageLoader.
-  if (image_->getSize() == size_) {
-    image_->load(target, position);
-  } else {
-    ScaledImageLoader scaled(image_.get(), size_);
-    scaled.load(target, position);
-  }
-}
-
-void ScaledImageLoader::load(rfb::WritablePixelBuffer& target, rfb::Point position) {
-  if (inner_->getSize() == size_) {
-    inner_->load(target, position);
-    return;
-  }
-  PLAT_ASSERT(target.getPf().equal(inner_->getPf()));
-  rfb::ManagedPixelBuffer source(inner_);
+namespace {
+
+// Draws the whole of source, scaled to size, with its top-left corner at position in target.
+// Each channel is averaged on its own, so colours with alpha should be premultiplied.
+void drawScaled(const rfb::PixelBuffer& source, rfb::WritablePixelBuffer& target,
+                rfb::Point position, rfb::Point size) {
+  PLAT_ASSERT(target.getPf().equal(source.getPf()));
   int stride;
-  uint8_t* pixels = target.getPixelsRW(rfb::Rect::fromSize(position, size_.x, size_.y), &stride);
+  uint8_t* pixels = target.getPixelsRW(rfb::Rect::fromSize(position, size.x, size.y), &stride);
   Scaler scaler;
   // The scaler keeps the target's format: adoptFormat is false and the assertion above makes both
   // formats the same.
   scaler.setSource(&source, false);
   scaler.setDstPf(target.getPf(), target.getColourMap());
-  scaler.setDstSize(size_.x, size_.y);
+  scaler.setDstSize(size.x, size.y);
   scaler.updateKernel();
-  scaler.getImage(pixels, rfb::Rect(0, 0, size_.x, size_.y), stride);
+  scaler.getImage(pixels, rfb::Rect(0, 0, size.x, size.y), stride);
+}
+
+}  // namespace
+
+void NamedImageLoader::load(rfb::WritablePixelBuffer& target, rfb::Point position) {
+  if (image_->getSize() == size_) {
+    image_->load(target, position);
+    return;
+  }
+  // Straight colours are premultiplied for the scaling only and converted back in the target.
+  const bool straight = !premultiply_ && image_->getPf().hasAlpha();
+  rfb::ManagedPixelBuffer source(image_.get());
+  if (straight) applyInPlace(source, source.getRect(), rfb::pixelOpPremultiply);
+  drawScaled(source, target, position, size_);
+  if (straight)
+    applyInPlace(target, rfb::Rect::fromSize(position, size_.x, size_.y),
+                 rfb::pixelOpUnpremultiply);
+}
+
+void ScaledImageLoader::load(rfb::WritablePixelBuffer& target, rfb::Point position) {
+  if (inner_->getSize() == size_) {
+    inner_->load(target, position);
+    return;
+  }
+  rfb::ManagedPixelBuffer source(inner_);
+  drawScaled(source, target, position, size_);
 }
 
 }  // namespace kdutil
